The WAV reader refuses RF64 files, and the same form under its later name BW64, saying they are not RIFF/WAVE files. Some audio tools write this form whatever the length of the recording, so a plain 16-bit stereo 44100 Hz track that would fit on a disc is turned away with a misleading message.

Accept these files, taking the audio size from their 64-bit size chunk when the ordinary size field defers to it. A missing or malformed size chunk, or an oversized chunk ahead of the audio, should be refused with its own clear message. Ordinary RIFF files must be treated as today.

The reader decides what it has in front of it from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in `kWavNotRiff`. An RF64 file has "WAVE" in the right place but "RF64" in the first four bytes, so it is refused before a single chunk is looked at. The same goes for BW64, which is the later name of the same layout.

That refusal is a pity, because the difference between the two forms is small. An RF64 file is a RIFF file whose 32-bit size fields may hold FFFFFFFFh, meaning that the true size stands in a chunk named ds64. That chunk comes first, directly after the 12-byte header, and holds the RIFF size, the data size and the sample count in 64 bits each, followed by a 4-byte count of table entries. The format chunk and the samples are the same as in the ordinary form.

The form was made for files over 4 GB, which no CD track needs. A writer can still be set to use it at any length, though, and then an ordinary song carries it. The text "it is not a RIFF/WAVE file" gives the user no hint that the audio inside is fine.

Letting the two names through the first check is not enough. Take a file of 96 bytes: the header, a ds64 chunk of 28 bytes at position 12, a format chunk of 16 bytes at position 48, and a data chunk at position 72 with 16 bytes of audio from position 80. Its data chunk holds FFFFFFFFh in the size field. The present bounds check would compute 80 + 4294967295, find it greater than 96 and answer `kWavTruncated`. The walk has to know about the 64-bit size as well.

So I read the data size from ds64 once, before the loop, and keep it in an optional that is set for the long form alone. Inside the loop, a size field of FFFFFFFFh is replaced by that value when the chunk is "data" and the optional is set. For the 96-byte file the present code gives `kWavNotRiff`. The new code takes 16 from ds64, compares it with the 96 - 80 = 16 bytes left, and goes on with a body at 80 and a size of 16.

A size field in a long-form file that holds any other number is used as it stands. That is what the form prescribes, and it means that a writer which fills in both places gives the same answer either way. The walk also still starts at position 12, so it meets ds64 as an ordinary chunk and steps over it. If ds64 claims more bytes than the file has, the usual bounds check refuses it, and `ReadLongDataSize` need not repeat that test.

The bounds check itself has to change. Today `body + size` is safe because `size` comes from 32 bits, and the comment there says so. A 64-bit value read from the file could overflow that sum, or turn negative when held as `int64_t`. I therefore keep the declared size unsigned and compare it with `fileSize - body`. The loop condition guarantees that the 8 header bytes fit, so this difference is never negative.

For every 32-bit size the new comparison gives the same verdict as the old one, since `body + size > fileSize` and `size > fileSize - body` say the same thing when nothing overflows. Once the check has passed, the value is no greater than the file size and converts to `int64_t` without loss. The code further down can keep using `size` with the type it has now.

The other use of FFFFFFFFh is a chunk that is not "data" and is itself over 4 GB. The form lists such sizes in the table at the end of ds64. I do not want to follow that table: searching it for each chunk costs reads that grow with both the table and the number of chunks, and a file with more than 4 GB of something else before its audio is no sensible CD track. Taking the number literally would be worse, because in a very large file the walk would land in the middle of the chunk. I refuse it with a text of its own.

A long-form file whose first chunk is not ds64, or whose ds64 is under 28 bytes, is refused before the loop. One could fall back to the 32-bit sizes there, but the form requires the chunk, and its absence suggests a damaged file. None of `kWavNotRiff`, `kWavTruncated` and the other existing texts would tell the user that, so this case gets its own text too. Both new texts sit beside the code that uses them, because they concern this walk alone.

I considered treating FFFFFFFFh in a plain RIFF file as "everything up to the end of the file", since a writer that cannot seek back may leave that value behind. That would loosen a refusal which exists today, and it is a separate question. A RIFF file never sets the optional, so its data chunk with FFFFFFFFh goes through the bounds check with 4294967295 and, in a file smaller than that, still ends in `kWavTruncated`.

The numbers 12 and 8 now matter in two places, the walk and the reading of ds64, so I name them `kRiffHeaderSize` and `kChunkHeaderSize`. There is no 64-bit load among the byte order functions, so I build one from two calls of `LoadLe32`. `BuildWavHeader` needs nothing, as the program has no reason to write the long form.

The three public entry points keep their signatures, and the fuzz target, which calls the in-memory one, exercises the new paths as it is. The track file probe passes its own read callback to the same walk. Whether it recognises the name RF64 before it gets that far still has to be checked, because it may sort files by their first bytes.

A test should pin the 96-byte file under both names, through the file and the memory entry points, and expect offset 80 and size 16. It should also cover a data size of 20 in ds64, which is over the 16 bytes left and must be refused as truncated, and one with the top bit set, which must be refused in the same way. Further cases are a long-form file without ds64, one whose ds64 is 27 bytes long, and a non-data chunk holding FFFFFFFFh. A plain RIFF file with FFFFFFFFh as its data size should stay refused as truncated.

@@ -2,8 +2,9 @@
  * Builds and writes the WAV header, and finds the audio inside a WAV by walking its chunks. The
  * file and memory entry points each wrap their source in a read callback and pass it to one shared
  * walk, so the rules of acceptance stand in one place. The walk yields the offset and size of the
- * audio, not the samples. Each refusal goes through Fail, which leaves `audio` empty and fills in
- * the message.
+ * audio, not the samples. It takes the long form too (RF64, also named BW64), whose ds64 chunk
+ * gives the size of the audio in 64 bits. Each refusal goes through Fail, which leaves `audio`
+ * empty and fills in the message.
  */
 #include "formats/windows_wav.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "formats/byte_order.h"
 #include "formats/wav_texts.h"
@@ -20,6 +23,41 @@
 namespace kl {
 
 namespace {
+
+// "RIFF", a 32-bit size and "WAVE"; the first chunk follows.
+constexpr int64_t kRiffHeaderSize = 12;
+// The name of a chunk and its 32-bit size.
+constexpr int64_t kChunkHeaderSize = 8;
+// In the long form, a 32-bit size field with this value means that ds64 holds the true size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of the
+// table entries that may follow.
+constexpr uint32_t kDs64MinSize = 28;
+
+constexpr std::string_view kWavBadDs64Chunk = "it has no valid ds64 chunk";
+constexpr std::string_view kWavHugeChunk = "a chunk before its audio is too large";
+
+uint64_t LoadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadLe32(p + 4)) << 32 | LoadLe32(p);
+}
+
+// The long form has the layout of a RIFF file under another name.
+bool IsLongForm(const uint8_t* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The data size from the ds64 chunk, which has to be the first chunk of a long-form file. Empty
+// when another chunk stands there or ds64 is too short. Whether ds64 ends inside the file is left
+// to the walk, which passes over it like any other chunk.
+std::optional<uint64_t> ReadLongDataSize(const WavReadAt& readAt) {
+  uint8_t ds64[kChunkHeaderSize + 16];
+  if (!readAt(kRiffHeaderSize, ds64)) return std::nullopt;
+  if (std::memcmp(ds64, "ds64", 4) != 0 || LoadLe32(ds64 + 4) < kDs64MinSize) {
+    return std::nullopt;
+  }
+  // The data size comes after the 8 bytes of the RIFF size.
+  return LoadLe64(ds64 + kChunkHeaderSize + 8);
+}
 
 WavReadResult Fail(const std::string& fileName, std::string_view why) {
   return WavReadResult{std::nullopt, WavErrorText(fileName, why)};
@@ -85,24 +123,40 @@
 
 WavReadResult ParseWavAudio(const std::string& fileName, int64_t fileSize,
                             const WavReadAt& readAt) {
-  if (fileSize < 12) return Fail(fileName, kWavNotRiff);
+  if (fileSize < kRiffHeaderSize) return Fail(fileName, kWavNotRiff);
 
-  uint8_t riff[12];
+  uint8_t riff[kRiffHeaderSize];
   if (!readAt(0, riff)) return Fail(fileName, kWavNotRiff);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool longForm = IsLongForm(riff);
+  if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Fail(fileName, kWavNotRiff);
   }
 
+  // Stays empty for a plain RIFF file, whose 32-bit sizes are always meant literally.
+  std::optional<uint64_t> longDataSize;
+  if (longForm) {
+    longDataSize = ReadLongDataSize(readAt);
+    if (!longDataSize) return Fail(fileName, kWavBadDs64Chunk);
+  }
+
   bool haveFormat = false;
-  int64_t pos = 12;
-  while (pos + 8 <= fileSize) {
-    uint8_t chunk[8];
+  int64_t pos = kRiffHeaderSize;
+  while (pos + kChunkHeaderSize <= fileSize) {
+    uint8_t chunk[kChunkHeaderSize];
     if (!readAt(pos, chunk)) break;
-    // Kept in 64 bits, so that adding a size near 4 GB to the position cannot wrap and slip past
-    // the bounds check.
-    const int64_t size = LoadLe32(chunk + 4);
-    const int64_t body = pos + 8;
-    if (body + size > fileSize) return Fail(fileName, kWavTruncated);
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    uint64_t declared = LoadLe32(chunk + 4);
+    if (longDataSize && declared == kSizeInDs64) {
+      // Only the audio may be this long. The ds64 table with the sizes of other chunks is not
+      // consulted.
+      if (!isData) return Fail(fileName, kWavHugeChunk);
+      declared = *longDataSize;
+    }
+    const int64_t body = pos + kChunkHeaderSize;
+    // Compares against the bytes left, as adding a 64-bit size from the file to the position could
+    // overflow and slip past the bounds check.
+    if (declared > static_cast<uint64_t>(fileSize - body)) return Fail(fileName, kWavTruncated);
+    const int64_t size = static_cast<int64_t>(declared);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return Fail(fileName, kWavBadFormatChunk);
       uint8_t fmt[16];
@@ -125,7 +179,7 @@
         return Fail(fileName, WavFormatDescription(tag, channels, rate, bits));
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (isData) {
       // The format has to come before the audio, as the walk stops at the first data chunk and
       // looks at nothing after it.
       if (!haveFormat) return Fail(fileName, kWavBadFormatChunk);
